The lengths of several effects (missile, hit, respawn, graze, overdrive on, beam charge, tick) are written twice: once inside the sound's formula and once in the table of kinds. Changing only one cuts the sound short or makes its envelope run past its end. The table also relies on bare position, so a swapped or missing row compiles and plays the wrong sound, or none. We want one place to set each of those lengths, and table rows that say which kind they belong to, with a misplaced or incomplete row refused at build time. Every effect must sound exactly as it does now.

The table `kKinds` pairs a formula with an end in seconds and is indexed by `Voice::Kind`, but a row does not say which kind it serves. The comment above `KindInfo` admits this: a new kind must take the same place in the enum and in the table. Nothing enforces that rule, and the rows are packed several to a line, so checking one means counting entries.

The second weakness is the doubled length. `missile` shapes its swell with `sinc(0.5 * t / 0.3)`, and its row carries 0.3 again. The comment in that formula tells the reader to change both together. `hit` has the same arrangement with 0.025, and its comment warns that a longer end in the table would make the factor negative. The same pairing exists without a warning in `respawn` (0.6), `graze` (0.03), `hyperOn` (0.9), `beamCharge` (1.1) and `tick` (0.02).

A concrete case shows what goes wrong. Suppose someone lengthens the missile to 0.45 in the table only. At t = 0.15 the swell is `sinc(0.25)`, which is 1, as intended. At t = 0.3 it is back at 0, but at t = 0.4 the phase is about 0.667 and the swell is about -0.87, so a second, inverted burst follows the first. For `hit` with a table end of 0.03, the factor at that age is 1 - 0.03 / 0.025 = -0.2, so the noise returns instead of staying silent.

The positional risk is just as quiet. If the rows for graze and medal trade places, the code still compiles, because both have the same types. The graze cue then plays the bell for 0.5 s and the medal is a 0.03 s blip. A lost row is no better. The array is declared with 32 elements, so a shorter initialiser shifts every later row and leaves the last element zeroed, with a null formula where splash belongs.

For the lengths I use named constants, `kMissileEnd` to `kTickEnd`, placed before the formulas and read by both the formula and the table row. I considered passing the end into every formula through the `Formula` signature, which would also remove the duplication. That would alter every function in the namespace, although most of them decay exponentially and do not need to know their end.

I limit the constants to the seven sounds whose envelope is expressed directly in terms of their end. A row such as bomb, at 1.8 s, simply states where the voice stops, so a name for it would have one reader and add nothing. The literal stays in the table for those rows.

Two small helpers carry the shared shapes. `swell(t, end)` is the half sine used by `missile`, `respawn` and `hyperOn`, and `fadeOut(t, end)` is the straight fade used by `hit`, `graze` and `tick`. The warnings about running past the end, which only two of the formulas carry today, move to the helpers, where they apply to each user. `beamCharge` is the exception, since it rises towards its end, so it divides by `kBeamChargeEnd` directly.

For the table, I add the kind as the first field of `KindInfo` and give each kind its own line. The alternative is a switch that returns the formula and the end. `Voice::kind` is an `int` in the header, so the compiler would not warn about a missing case on it, and the main benefit of a switch would be lost. Designated array initialisers would be the neatest notation, but they are not standard C++.

The names alone would only help a reader, so a `static_assert` on the constexpr function `kindsInOrder` makes the compiler check them. It walks the rows and requires that each row's kind equals its index and that the count comes to `Voice::Splash + 1`. The array size is now deduced from the initialiser, so a dropped row changes the count instead of being padded with zeros. With graze and medal swapped, the walk reaches index 16, finds `Voice::Medal`, which is 17, and the build stops.

The same walk checks that the rows are complete. Only Free and Beast may lack a formula, since the beast call is computed apart. An end of 0 is allowed only for those two and for Explosion and Splash, whose length depends on their param and is worked out separately. Without this check, a new kind entered with a formula and a forgotten end would probably stop after its first sample, which is hard to tell from a cue that never fires.

There is one gap that I accept. A kind appended to the enum after Splash, with no row added, still passes, because C++ gives no count of enumerators. If the row is added as well, the count no longer matches and the assertion fails, which sends the author to the bound in `kindsInOrder`. The other bound on the kind, which the comment after the table attributes to `voiceSample`, probably needs the same attention at that moment.

The output has to stay identical, because offline rendering makes the samples easy to compare and the synthesis is meant to be deterministic. The constants hold the same literals, and the helpers keep the order of operations: `0.5 * t / end` still multiplies first and then divides, and `1 - t / end` is the same expression as before. `hit` still draws `noise()` once per sample, so the shared generator advances as it does today. For example, a graze at t = 0.015 gets the factor 0.5 under both forms.

Nothing changes for callers. The cue functions declared in the header keep their signatures, and the game's cue dispatch calls those rather than the table. `Formula` keeps its type, and the new names sit in the unnamed namespace alongside the formulas, so they cannot collide with other source files.

The assertion covers the table order on every build, so no runtime test is needed for that. A useful test would render each of the seven fitted sounds through `offlineBegin` and `offlineRender` after `resetSynth`, and compare the samples with a reference taken beforehand. It should also confirm that the voice falls silent just after its stated length, for instance 0.3 s for the missile and 0.02 s for the tick. That pins down both the envelope and the end.

@@ -59,6 +59,23 @@
     return wave * attack * body;
 }
 
+// Lengths in seconds of the sounds whose envelope is fitted to their end. The formula and the
+// kind's row in kKinds both read them here, so that one number sets the length.
+constexpr double kMissileEnd = 0.3;
+constexpr double kHitEnd = 0.025;
+constexpr double kRespawnEnd = 0.6;
+constexpr double kGrazeEnd = 0.03;
+constexpr double kHyperOnEnd = 0.9;
+constexpr double kBeamChargeEnd = 1.1;
+constexpr double kTickEnd = 0.02;
+
+// Half a sine cycle over the whole sound: 0 at the start, 1 at end / 2 and 0 again at end. A
+// voice that ran on past end would swell again inverted.
+double swell(double t, double end) { return sinc(0.5 * t / end); }
+// A straight fade from 1 at the start to 0 at end. Past end the factor would be negative and the
+// sound would grow louder again.
+double fadeOut(double t, double end) { return 1 - t / end; }
+
 // Each formula gets the voice (t = its age, p = its param) and returns the
 // sample before the gain.
 using Formula = double (*)(Voice& v, double t);
@@ -98,15 +115,11 @@
 
 double missile(Voice& v, double t) {
     lowPass(v.filter[0], noise(), lowPassCoef(600 + 4000 * t));
-    // The swell spans 0.3 s, the same length as the missile's entry in kKinds; change both
-    // together or the sound is cut off or swells again inverted.
-    return 0.5 * v.filter[0] * sinc(0.5 * t / 0.3);
+    return 0.5 * v.filter[0] * swell(t, kMissileEnd);
 }
 
 double hit(Voice& v, double t) {
-    // The ramp reaches 0 at 0.025 s, the end in kKinds. A longer end there would make the factor
-    // negative and the noise louder again.
-    lowPass(v.filter[0], 0.18 * noise() * (1 - t / 0.025), k5000Hz);
+    lowPass(v.filter[0], 0.18 * noise() * fadeOut(t, kHitEnd), k5000Hz);
     return v.filter[0];
 }
 
@@ -161,7 +174,7 @@
 
 double respawn(Voice& v, double t) {
     advance(v.phase[0], 200 + 1400 * t);
-    return 0.25 * sinc(0.5 * t / 0.6) * sinc(v.phase[0]);
+    return 0.25 * swell(t, kRespawnEnd) * sinc(v.phase[0]);
 }
 
 double shieldBreak(Voice& v, double t) {
@@ -176,7 +189,7 @@
 
 double graze(Voice& v, double t) {
     advance(v.phase[0], 5200);
-    return 0.07 * (1 - t / 0.03) * sinc(v.phase[0]);
+    return 0.07 * fadeOut(t, kGrazeEnd) * sinc(v.phase[0]);
 }
 
 double medal(Voice& v, double t) {
@@ -245,7 +258,7 @@
     advance(v.phase[2], 400 + 2000 * t);
     advance(v.phase[0], 200 + 1000 * t);
     advance(v.phase[1], 300 + 1500 * t);
-    const double x = 0.14 * sinc(0.5 * t / 0.9) *
+    const double x = 0.14 * swell(t, kHyperOnEnd) *
                      (0.7 * sq(v.phase[1]) + sq(v.phase[0]) + 0.5 * sq(v.phase[2]));
     lowPass(v.filter[0], x, k3000Hz);
     return 1.3 * v.filter[0];
@@ -260,7 +273,7 @@
     advance(v.phase[0], 300 + 1600 * t * t);
     // The factor 1.5 relies on the phase not being wrapped: dropping a whole cycle would shift
     // this sine by half a cycle and click.
-    const double x = 0.25 * (t / 1.1) * (0.4 * sinc(1.5 * v.phase[0]) + 0.4 * sq(v.phase[0]));
+    const double x = 0.25 * (t / kBeamChargeEnd) * (0.4 * sinc(1.5 * v.phase[0]) + 0.4 * sq(v.phase[0]));
     lowPass(v.filter[0], x, k2500Hz);
     return 1.3 * v.filter[0];
 }
@@ -289,7 +302,7 @@
 
 double tick(Voice& v, double t) {
     advance(v.phase[0], 2000);
-    return 0.1 * (1 - t / 0.02) * sq(v.phase[0]);
+    return 0.1 * fadeOut(t, kTickEnd) * sq(v.phase[0]);
 }
 
 double chime(Voice& v, double t) {
@@ -327,23 +340,65 @@
 
 }  // namespace formula
 
-// The table is indexed by kind without names, so a new kind must take the same place in
-// Voice::Kind and in kKinds.
+// One row of the table. The kind is there for the reader and for kindsInOrder; the lookup itself
+// goes by position.
 struct KindInfo {
-    Formula formula;
-    double end;  // seconds; kinds sized by their param work it out below
+    Voice::Kind kind;
+    Formula formula;  // null for Free and for the beast call, which is computed apart
+    double end;       // seconds; 0 for kinds sized by their param, which work it out below
 };
 
-// Indexed by Voice::Kind; the beast call is computed apart.
-constexpr KindInfo kKinds[32] = {
-    {nullptr, 0},      {formula::shotA, 0.06},       {formula::shotB, 0.09},     {formula::shotC, 0.12},      {formula::shotD, 0.07},
-    {formula::enemyShot, 0.07}, {formula::missile, 0.3},      {formula::hit, 0.025},      {formula::explosion, 0},     {formula::pickup, 0.24},
-    {formula::gem, 0.12},       {formula::powerUp, 0.5},      {formula::bomb, 1.8},       {formula::playerDown, 1.4},  {formula::respawn, 0.6},
-    {formula::shieldBreak, 0.5}, {formula::graze, 0.03},      {formula::medal, 0.5},      {formula::extend, 0.9},      {formula::warning, 2.4},
-    {formula::bossDown, 3.2},   {formula::bossPhase, 0.8},    {formula::hyperOn, 0.9},    {formula::hyperOff, 0.5},    {formula::beamCharge, 1.1},
-    {formula::cancel, 0.35},    {formula::tally, 0.08},       {formula::buy, 0.35},       {formula::tick, 0.02},       {formula::chime, 1.1},
-    {nullptr, 0},      {formula::splash, 0},
+// Indexed by Voice::Kind, so the rows keep the order of that enum.
+constexpr KindInfo kKinds[] = {
+    {Voice::Free, nullptr, 0},
+    {Voice::ShotA, formula::shotA, 0.06},
+    {Voice::ShotB, formula::shotB, 0.09},
+    {Voice::ShotC, formula::shotC, 0.12},
+    {Voice::ShotD, formula::shotD, 0.07},
+    {Voice::EnemyShot, formula::enemyShot, 0.07},
+    {Voice::Missile, formula::missile, kMissileEnd},
+    {Voice::Hit, formula::hit, kHitEnd},
+    {Voice::Explosion, formula::explosion, 0},
+    {Voice::Pickup, formula::pickup, 0.24},
+    {Voice::Gem, formula::gem, 0.12},
+    {Voice::PowerUp, formula::powerUp, 0.5},
+    {Voice::Bomb, formula::bomb, 1.8},
+    {Voice::PlayerDown, formula::playerDown, 1.4},
+    {Voice::Respawn, formula::respawn, kRespawnEnd},
+    {Voice::ShieldBreak, formula::shieldBreak, 0.5},
+    {Voice::Graze, formula::graze, kGrazeEnd},
+    {Voice::Medal, formula::medal, 0.5},
+    {Voice::Extend, formula::extend, 0.9},
+    {Voice::Warning, formula::warning, 2.4},
+    {Voice::BossDown, formula::bossDown, 3.2},
+    {Voice::BossPhase, formula::bossPhase, 0.8},
+    {Voice::HyperOn, formula::hyperOn, kHyperOnEnd},
+    {Voice::HyperOff, formula::hyperOff, 0.5},
+    {Voice::BeamCharge, formula::beamCharge, kBeamChargeEnd},
+    {Voice::Cancel, formula::cancel, 0.35},
+    {Voice::Tally, formula::tally, 0.08},
+    {Voice::Buy, formula::buy, 0.35},
+    {Voice::Tick, formula::tick, kTickEnd},
+    {Voice::Chime, formula::chime, 1.1},
+    {Voice::Beast, nullptr, 0},
+    {Voice::Splash, formula::splash, 0},
 };
+
+// True when each row stands at the index of its own kind, up to Splash as the last one, and has
+// the formula and the end that its kind needs.
+constexpr bool kindsInOrder() {
+    int at = 0;
+    for (const KindInfo& row : kKinds) {
+        const bool computed = row.kind != Voice::Free && row.kind != Voice::Beast;
+        const bool sized = row.kind == Voice::Explosion || row.kind == Voice::Splash;
+        if (row.kind != at) return false;
+        if ((row.formula != nullptr) != computed) return false;
+        if ((row.end > 0) != (computed && !sized)) return false;
+        ++at;
+    }
+    return at == Voice::Splash + 1;
+}
+static_assert(kindsInOrder(), "kKinds needs one complete row per Voice::Kind, in the order of the enum");
 
 // The kind must be within the table, which voiceSample checks first. An explosion of size 1 lasts
 // 0.9 + 0.25 = 1.15 s.
